Removing a control's action for one event also silences that registration's other events. A listener registered for TouchDown and ValueChanged together cannot give up just TouchDown. Removal should take away only the named events and leave the rest working, so that listeners can narrow what they receive.

removeTargetWithActionForControlEvents uses its events argument only to decide whether a pair matches. hasControlEvent is true as soon as the two sets share one flag, and remove_if then discards the whole pair. The signature looks as if it selects events, but a caller who wants to drop one of several has to remove the pair and add it again with the remaining flags.

ControlEvent values combine as bit flags and each Pair holds its own set, so the natural step is to clear the given flags in every pair that matches the target and action. A pair whose set becomes empty can then be erased. I could instead split a combined registration into one pair per event when it is added, but that would store more entries and change how registrations are kept just to serve removal. Clearing the flags in place also keeps the surviving pairs in their present order. The mask needs casts because ControlEvent is an enum class, so I put it in a small constexpr helper in the anonymous namespace.

Take a pair registered for TouchDown | ValueChanged, which is 0x101. Removing TouchDown, 0x001, erases the pair today, so ValueChanged is lost too. With the new lines the pair stays with 0x100. Removing ValueChanged from a pair that holds only ValueChanged leaves zero, so that pair is erased just as it is now. A null action still matches every action of the target, and naming an event the pair does not hold still changes nothing for it.

The visible difference is for a caller that names one event and relies on losing the whole registration: it must now name all the events it wants gone. The slider code I know of only adds targets, but any other removal calls still have to be checked for this. A test should register one action for two events, remove one, and check that only the other still arrives. It should then remove the second and check that neither does, and repeat the partial removal with a null action.

@@ -22,6 +22,12 @@
     ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,  ControlEvent::TouchCancel,
     ControlEvent::ValueChanged,
 };
+
+// The events of `set` that are not in `removed`.
+constexpr ControlEvent withoutControlEvents(ControlEvent set, ControlEvent removed) {
+    return static_cast<ControlEvent>(static_cast<unsigned int>(set) &
+                                     ~static_cast<unsigned int>(removed));
+}
 }
 
 bool Control::init() {
@@ -44,16 +50,16 @@
     pairs_.push_back({target, action, events});
 }
 
-// A null action matches every action of the target. A match drops the whole pair, including its
-// other events.
+// A null action matches every action of the target. A matching pair loses only the given events
+// and is dropped once it has none left.
 void Control::removeTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action,
                                                      ControlEvent events) {
+    for (Pair& pair : pairs_) {
+        if (pair.target == target && (!action || pair.action == action))
+            pair.events = withoutControlEvents(pair.events, events);
+    }
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
-                                [&](const Pair& pair) {
-                                    return pair.target == target &&
-                                           (!action || pair.action == action) &&
-                                           hasControlEvent(pair.events, events);
-                                }),
+                                [](const Pair& pair) { return pair.events == ControlEvent{}; }),
                  pairs_.end());
 }
 
